The bitmap window benchmark spells out the same things more than once. The "window waited at most" wording and its ratio are written separately for the import and for the PALETTED8 runs. The "held" figure is computed and worded twice, with the budget of 12 bytes repeated in both text and arithmetic. The wait for the event loop is also measured in two different ways inside untilIdle. Each of these should be stated once, so that a changed budget or wording cannot leave the results inconsistent. The printed report must keep its present wording, number formats and order.

The benchmark reports two kinds of figure: how long the event loop is kept waiting, and how many bytes a pixel the heap holds. Both kinds are reported more than once, and each report carries its own copy of the format string and the arithmetic. Nothing is wrong in the output today. The weakness is that the copies have to agree for the results to be comparable, and only care keeps them in agreement.

The budget is the clearest case. The number 12 stands in the text "budget 12" and again as the divisor of the ratio, once for the import and once for PALETTED8. That makes four places for one decision. If somebody raises the budget to 16 and misses a divisor, the line says "budget 16" and prints a ratio against 12. A benchmark that misreports its own limit is worse than one that fails to compile, because the line still looks plausible.

The timing text has the same shape. The import line and the PALETTED8 loop both print seconds, longestGap and longestGap divided by seconds, with the same precisions. Only the beginning of the line differs: the import names the image size through kSide, while the loop pads its label to 22 characters. The common part depends on nothing but the two fields of Waited, so I make it a const member function, print, and leave each label to its caller. Waited has no constructor and gains none, so it is still created and copied as before.

I considered passing the label to print as well. The import label needs two integers formatted into it, so the caller would have to build a string first, and the padding of the other label would need its own treatment. Printing the label with its own printf and then calling print is shorter and keeps each label format where it is used. The output is the same characters, because the label formats end in the space that used to precede the seconds.

For the memory figure I choose a lambda in main rather than a function in the unnamed namespace. It needs before and pixels, which are both locals of main, and a free function would have to take them at every call or have kSide moved out. The lambda sits right after the baselines are taken, which is also where a reader wants to learn what the growth is measured from. The budget becomes a constant, kHeldBudget, beside it. It is a double, so the ratio is still a floating-point division, and the format %.0f prints it as 12.

The import line continues after the ratio with the resident peak, whereas the PALETTED8 line ends there. So printHeld does not end the line, and its comment says so. The import caller goes on with the resident peak text, and the other caller prints a newline. The heap is still read before the resident peak. The first part of the line is now printed before residentPeak is called, which should make no visible difference to a peak divided by so many pixels.

In untilIdle, the first gap is handled apart from the later ones. After start returns, longestGap is assigned from one reading of the clock and last from a second reading. Each tick then takes a single reading, compares the gap with the maximum and stores the reading. Since last and longestGap both begin at 0, the tick's calculation already gives the right answer for the first gap, so one lambda, endGap, can serve both.

Suppose start returns at 40 ms and ticks follow at 46 and 52 ms. The present lines set longestGap to 0.040 and last to 40, and the two gaps of 6 ms leave the maximum alone. With endGap, the first call computes the larger of 0 and 40 / 1e3, which is also 0.040, and the ticks behave the same. The one difference is at a millisecond boundary: if the two present readings give 40 and 41, that millisecond belongs to no gap, while a single reading leaves it in the next one. That is slightly more accurate and far below what the report is meant to show.

For the memory, take a growth of 192,000,000 bytes over 16,000,000 pixels. The present code prints "held after import: 12.0 bytes a pixel, budget 12, ratio 1.00" and then the resident peak. The new code gives held the same value of 12 and prints the same text in two calls. With 240,000,000 bytes, both give 15.0 and a ratio of 1.25. The comment with the worked example moves to printHeld, because the division it explains now happens there.

The figures vary from run to run, so a test cannot compare them. What it could pin down is the shape of the report: five lines in the present order, with the labels, separators and number of decimals unchanged. The first gap must also still include the time spent inside start, since a page that did its work synchronously would otherwise look responsive. I keep the comment about that case next to the first endGap call.

@@ -31,6 +31,12 @@
     // The longest stretch without a tick, in seconds. On a loop that is never blocked, this stays
     // near the 5 ms interval.
     double longestGap = 0;
+
+    // Prints both times and their ratio, ending a line that already names the work.
+    void print() const {
+        std::printf("%.2f s; the window waited at most %.3f s, ratio %.3f\n", seconds, longestGap,
+                    longestGap / seconds);
+    }
 };
 // Calls start, then runs a local event loop with a 5 ms timer. Each tick records the time since
 // the previous tick and quits once wpBitmap reports it is not busy. The page must stop being busy
@@ -41,18 +47,21 @@
     clock.start();
     qint64 last = 0;
     Waited waited;
+    // Ends the stretch without a turn that began at the previous call, or when the clock started.
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        waited.longestGap = std::max(waited.longestGap, double(now - last) / 1e3);
+        last = now;
+    };
     start();
-    // If start does all the work before returning, this first gap is nearly the whole time and the
-    // printed ratio nears 1.
-    waited.longestGap = double(clock.elapsed()) / 1e3; // the call itself holds the loop
-    last = clock.elapsed();
+    // The call itself holds the loop. If start does all the work before returning, this first gap is
+    // nearly the whole time and the printed ratio nears 1.
+    endGap();
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        waited.longestGap = std::max(waited.longestGap, double(now - last) / 1e3);
-        last = now;
+        endGap();
         if (!page.wpBitmap->isBusy())
             loop.quit();
     });
@@ -124,29 +133,33 @@
     resetResidentPeak();
     const std::size_t before = heapInUse();
     const std::size_t residentBefore = residentPeak();
+    constexpr double kHeldBudget = 12; // bytes a pixel
+    // Prints the heap growth since the baseline, divided by 16,000,000 pixels, against the budget. For
+    // example, 192,000,000 bytes held gives 12 bytes a pixel, ratio 1. The caller ends the line.
+    const auto printHeld = [&](const char* when) {
+        const double held = double(heapInUse() - before) / pixels;
+        std::printf("held %s: %.1f bytes a pixel, budget %.0f, ratio %.2f", when, held, kHeldBudget,
+                    held / kHeldBudget);
+    };
 
     const Waited imported = untilIdle(*page, [&] { page->importBitmapFile(path); });
-    std::printf("import and encode (RGB565), %d x %d PNG: %.2f s; the window waited at most %.3f s, "
-                "ratio %.3f\n",
-                kSide, kSide, imported.seconds, imported.longestGap, imported.longestGap / imported.seconds);
-    // Heap growth divided by 16,000,000 pixels. For example, 192,000,000 bytes held gives 12 bytes
-    // a pixel, ratio 1.
-    const double held = double(heapInUse() - before) / pixels;
-    std::printf("held after import: %.1f bytes a pixel, budget 12, ratio %.2f; resident peak while reading "
-                "%.1f bytes a pixel\n",
-                held, held / 12, double(residentPeak() - residentBefore) / pixels);
+    std::printf("import and encode (RGB565), %d x %d PNG: ", kSide, kSide);
+    imported.print();
+    printHeld("after import");
+    std::printf("; resident peak while reading %.1f bytes a pixel\n",
+                double(residentPeak() - residentBefore) / pixels);
 
     // This click is not timed; only the format change and the dither toggle after it are measured.
     page->cbForFT800->click();
     const Waited paletted = untilIdle(*page, [&] { page->cbFtFormat->setCurrentText("PALETTED8"); });
     const Waited dithered = untilIdle(*page, [&] { page->cbDither->click(); });
-    for (const auto& [what, waited] : {std::pair{"PALETTED8", paletted}, {"PALETTED8 with Dither", dithered}})
-        std::printf("%-22s %.2f s; the window waited at most %.3f s, ratio %.3f\n", what, waited.seconds,
-                    waited.longestGap, waited.longestGap / waited.seconds);
+    for (const auto& [what, waited] : {std::pair{"PALETTED8", paletted}, {"PALETTED8 with Dither", dithered}}) {
+        std::printf("%-22s ", what);
+        waited.print();
+    }
     // Measured from the same baseline as the import, so it includes whatever the import still
     // holds as well as what the palette work added.
-    const double heldPaletted = double(heapInUse() - before) / pixels;
-    std::printf("held with PALETTED8: %.1f bytes a pixel, budget 12, ratio %.2f\n", heldPaletted,
-                heldPaletted / 12);
+    printHeld("with PALETTED8");
+    std::printf("\n");
     return 0;
 }
